When a demo build step or a ZIP check fails in the tests, the failure message leaves the cause open. A step that cannot be started, runs too long, is ended by a signal or exits with an error code is reported as "failed" plus its output, which may be empty. An unsound archive gives a bare libzip number, and a bad entry gives just its name.

The messages should state how the step ended and which command ran, and give libzip's own reason and the entry's position. What passes or fails must stay the same.

RunStep folds three conditions into the single boolean ok: the process finished in time, its exit status is QProcess::NormalExit, and its exit code is 0. When ok is false, the expectation prints the step's name, the word "failed" and whatever readAll() returns. Which of the three conditions broke is known at that moment, but the message does not say it.

The weakness shows most when there is no output. If the interpreter cannot be started, the merged output is empty and the message reads "make_distribution.py failed: " with nothing after it. A step that hangs silently for 60000 milliseconds gives exactly the same text, and so does one that is killed before it prints. These cases need quite different responses from the person who reads the log.

The archive check has the same gap. A failed zip_open produces "cannot open (libzip error 19)", and the reader has to look the number up in the zip.h header. A failed zip_fopen_index or a failed read names the entry but drops the reason, although libzip has it ready.

I add a small function, StepFailure, that takes the process and the finished flag and returns the end of a sentence. The order of its checks matters. waitForFinished also returns false for a program that never started, so testing finished first would report a missing interpreter as a timeout. I therefore test for QProcess::FailedToStart first, then for the timeout, then for the exit status, and what remains is a normal exit with a code other than 0.

For a signal I print no number. Qt documents exitCode() as valid only after a normal exit, so a number there would rest on an implementation detail. The time limit becomes the constant StepTimeoutMs, because the wait and the message both need it and two separate literals could drift apart. Its value stays 60000, so the message says 60 seconds.

The message also needs the command line. The step's label is the name of the script, while the program that is started is /usr/bin/python3, so "could not be started" would point at the wrong file without it. CommandLine puts every word in single quotes and escapes a quote inside a word in the usual shell way. A plain join with spaces would be shorter, but a path with a space would then look like two arguments. Some of the paths are probably temporary folders that are gone after the test, so rerunning the command by hand may need new ones, but the line still shows what the step received.

Two step examples make the difference concrete. If the maker exits with code 2 after printing a usage text, the present message is "make_distribution.py failed: " and the usage text. The new one starts with "make_distribution.py failed: it exited with code 2", followed by a "command:" line and then the output under "output:". If the interpreter is missing, the present message stops after the colon, while the new one says "it could not be started: " and appends errorString().

On the libzip side there are two sources of a reason. zip_open hands back just a number, because there is no archive object to ask, so ZipErrorText turns the number into text through a zip_error_t. zip_error_init_with_code reads errno for those errors that come from the system, which is why the function has to be called right after the failure. For an entry that does not open, the reason sits in the archive object and zip_strerror returns it directly.

For a failed read the reason belongs to the open entry, and this changes the order of the calls. At present the condition n < 0 || zip_fclose(f) != 0 skips the close when the read has failed. I take the text with zip_file_strerror first and then close the entry in both cases, since the text cannot be fetched safely after zip_fclose has freed the handle. If the read succeeds and just the close reports an error, its return value is a libzip error number, and ZipErrorText explains that one too.

For example, a text file passed in place of an archive gives libzip error 19, ZIP_ER_NOZIP. The present text is "cannot open (libzip error 19)" and the new one is "cannot open (libzip error 19: Not a zip archive)". If the second of three entries is called b.txt and its checksum does not match, the present text is "corrupt entry b.txt", and the new one is "corrupt entry b.txt (entry 2 of 3: CRC error)". The exact wording inside the parentheses comes from the installed libzip, so it may differ slightly between versions.

I include the position because a name alone may not identify an entry. zip_get_name can return a null pointer, which becomes an empty string here, and the present message would then end after "corrupt entry ". EntryDetail counts from 1, as a person would, while the loop index starts at 0. Using the same ending for both entry messages keeps them alike.

The conditions for success do not move. ok is computed by the same expression, and RunStep still returns it. An error string is set in the same three situations as before and is still not empty in each, so the loop stops where it stopped. The signature of ZipEntries stays, and the tests that call it with an error string get a longer text that keeps its old opening words. A comparison against the complete old text would notice the difference, so it is worth checking that no test makes one, though the tests probably just print the string.

If a test is to pin this down, ZipEntries is the easy part. Write a few plain bytes to a file and expect an empty list and an error that contains "libzip error 19". Then flip a data byte in an archive with one stored entry, and expect the error to begin with "corrupt entry " and to contain "entry 1 of 1". Such a test should not compare libzip's own wording. RunStep is internal and reports through EXPECT_TRUE, so its messages are best checked by deliberately breaking a step once by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo's distribution maker and then the list builder as child processes, and gives the
  * checkout's root and the test signing key they need. It also inspects what they write. ZipEntries
- * reads every entry of an archive through libzip so that damaged data shows. FilesUnder and
- * SizeOnDisk walk a folder tree for sorted listings and byte totals.
+ * reads every entry of an archive through libzip so that damaged data shows. A child process or an
+ * archive that fails is reported with the cause of the failure. FilesUnder and SizeOnDisk walk a
+ * folder tree for sorted listings and byte totals.
  */
 #include "DemoSupport.h"
 
@@ -26,19 +27,70 @@
 
 namespace {
 
-// Runs one program to the end with stdout and stderr merged, waiting up to 60 seconds. A step
+// How long one step may run, in milliseconds, before it counts as failed.
+constexpr int StepTimeoutMs = 60000;
+
+// Says how a step that did not pass ended, as the end of a sentence about that step.
+QString StepFailure(const QProcess &p, bool finished)
+{
+    // This comes first because a program that never started has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(StepTimeoutMs / 1000);
+    // Qt defines the exit code only for a normal exit, so a signal is reported without a number.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Joins a program and its arguments into one line for a POSIX shell. Every word is put in single
+// quotes, so that spaces and empty arguments stay recognisable.
+QString CommandLine(const QString &program, const QStringList &args)
+{
+    QStringList words{program};
+    words += args;
+    for (QString &word : words) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Runs one program to the end with stdout and stderr merged, waiting up to StepTimeoutMs. A step
 // passes only if it finished in time, was not ended by a signal and exited with code 0. On failure
-// the test is marked failed with the merged output, but execution goes on, so callers decide
-// whether to continue.
+// the test is marked failed with the way the step ended, its command line and the merged output,
+// but execution goes on, so callers decide whether to continue.
 bool RunStep(const QString &program, const QStringList &args, const char *what)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool finished = p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(StepTimeoutMs);
     const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    EXPECT_TRUE(ok) << what << " failed: " << p.readAll().toStdString();
+    EXPECT_TRUE(ok) << what << " failed: it " << StepFailure(p, finished).toStdString()
+                    << "\ncommand: " << CommandLine(program, args).toStdString()
+                    << "\noutput:\n" << p.readAll().toStdString();
     return ok;
+}
+
+// Gives libzip's text for an error number. For system errors libzip adds the reason from errno as
+// it is at this call, so this has to be called right after the failure.
+QString ZipErrorText(int code)
+{
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    return text;
+}
+
+// Ends a message about one entry with its position in the archive and the reason. The position,
+// counted from 1, still identifies an entry whose name is empty or not unique.
+QString EntryDetail(zip_int64_t index, zip_int64_t count, const QString &reason)
+{
+    return QStringLiteral(" (entry %1 of %2: %3)").arg(index + 1).arg(count).arg(reason);
 }
 
 } // namespace
@@ -75,7 +127,9 @@
     zip_t *za = zip_open(QFile::encodeName(hostPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS,
                          &code);
     if (!za) {
-        error = QStringLiteral("cannot open (libzip error %1)").arg(code);
+        error = QStringLiteral("cannot open (libzip error %1: %2)")
+                    .arg(code)
+                    .arg(ZipErrorText(code));
         return {};
     }
     QStringList names;
@@ -86,7 +140,8 @@
         const QString name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!f) {
-            error = QStringLiteral("cannot open entry ") + name;
+            error = QStringLiteral("cannot open entry ") + name
+                    + EntryDetail(i, count, QString::fromUtf8(zip_strerror(za)));
             break;
         }
         zip_int64_t n = 0;
@@ -94,8 +149,12 @@
         // check happen only while reading.
         while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) {
         }
-        if (n < 0 || zip_fclose(f) != 0)
-            error = QStringLiteral("corrupt entry ") + name;
+        // The open entry holds the reason for a failed read, so it is taken before the close.
+        const QString readError = n < 0 ? QString::fromUtf8(zip_file_strerror(f)) : QString();
+        const int closeCode = zip_fclose(f);
+        if (n < 0 || closeCode != 0)
+            error = QStringLiteral("corrupt entry ") + name
+                    + EntryDetail(i, count, n < 0 ? readError : ZipErrorText(closeCode));
         names << name;
     }
     zip_discard(za);
